The ADO transfer tests leave several ordinary transfers unchecked. Writing covers no file that ends exactly on a chunk boundary, no one-byte file, no cancel after the second chunk, no row whose key is Null, and no ID passed as Null. Reading lacks the one-byte field, the field of exactly one chunk and the later cancel. Nothing writes a file and then reads that same row back, with equal or different BufferSizes or with an empty file. Please cover these cases, so that a mistake at a boundary or in choosing the row shows up.

The write test is a table of cases. Each case gives the keys already in the table, a file, a BufferSize and the exact calls, percentages and saved bytes it expects. That form suits the missing cases well, because a boundary mistake shows up as one AppendChunk too many or one percentage too few. I therefore extend the table where I can, and add a separate test only where one transfer has to follow another.

The first gap is in the ID. The struct's `id` is an optional int, and its comment says that nullopt means the ID is left out. The loop turns nullopt into `Variant::missing()`, so the table has no way to pass VT_NULL. The contract of `writeFileToDatabase` says that a missing ID and a Null ID both add a new row, and clients may rightly use either, so the second form deserves a case of its own.

I add a flag, `nullId`, which applies only when `id` is nullopt. It is the last member and defaults to false, so the existing initializers keep their meaning and still pass `Variant::missing()`. Changing `id` itself to a `Variant` would also work, but every row of the table would need rewriting for the sake of one new value. The comment on `id` has to change as well, since nullopt no longer always means that the ID is left out.

The useful Null ID case has a row with a Null key already in the table. With keys `{std::nullopt}` and `nullId` true, the expected calls begin with `addNew` and contain no search, and `target` is 1. The row at index 0 must keep its old content. An implementation that searched for Null and matched that row would fail on the calls and on the table. Under the present lines, the same nullopt `id` can only produce `Variant::missing()`.

The related case is a search that meets a Null key on its way. The `keys` vector already holds optional ints, so no new member is needed. With keys `{std::nullopt, 1}` and ID 1, I expect `search(2, true)`, and the file goes into the row at index 1. A Null key equals no number, and the contract asks for the first row whose key equals the ID, so the search should examine the Null key and then move on.

For chunk boundaries I use 8192 bytes with a BufferSize of 4096. The first chunk brings the progress to 50 and the second to 100, and the closing event adds another 100, so the events are 0, 50, 100, 100. The calls must hold exactly two AppendChunk calls of 4096 bytes. A loop that appends whatever its last file read returned, even nothing, would probably log an extra empty chunk here, while a file with a short last chunk would not reveal it.

The one-byte file tests the other end. Its only chunk has the bounds 0..0, because `appendChunks` writes the size minus one as the upper bound, and the events are 0, 100, 100. This case differs from an empty file, which has no chunk at all. It also catches an upper bound that is wrong by one, since 0..1 or 0..-1 would appear directly in the logged call.

The existing cancel at 41 saves 4096 bytes into a new row. I add a cancel at 82 on an existing row, with the 10000-byte file. Two chunks have been sent by then, so 8192 bytes are saved, and the events are 0, 41, 82, 100. Using an existing row matters too: its old content must be replaced by the chunks sent up to the cancel, and the second row must stay untouched.

The read table gets the matching cases. One byte with a BufferSize of 4096 needs a single GetChunk, because the short answer already marks the end of the field. A field of 10000 bytes read with a BufferSize of 10000 needs two calls: the first is full, so only the second can say that nothing is left. The neighbouring 65536 case shows the same rule from the other side, as its second chunk is short and no third is asked for.

A cancel at 82 on the read side stops after two GetChunk calls and keeps the first 8192 bytes. The read still returns true, as it does for the cancel at 41. These three cases fit the existing members of the read table, so its struct and loop need no change. The one-byte content is declared just before the cases that use it, so that its field and the expected file come from the same value.

The tables cannot show that the two directions agree with each other, because each case runs one transfer. I therefore add a test that writes a file into a row and reads that row into another file. I give the table rows with keys 1, 2 and 2, and use ID 2 for both transfers. The write should choose the first of the two equal keys and the read should bring back that same row, while the row after it still holds `oldContent`.

The sizes and buffers are chosen so that the chunks of the two directions mostly do not line up. Ten bytes written one at a time and read three at a time arrive as chunks of 3, 3, 3 and 1. The pair 65536 and 4096 is tried in both orders, and 1048576 is the largest BufferSize the transfers accept. I compare only contents and rows here, not calls or percentages, because the tables are the better place for exact sequences.

An empty file needs its own test, since its write succeeds while the read that follows returns false. The contract names an empty field among those with nothing to read, and says that the target then stays as it was. The test checks that the row holds an empty value and not Null, that its text is intact, that the target still holds `oldContent`, and that no third file is left in the folder. I leave the calls of that read unchecked, because nothing here settles whether a GetChunk follows a size of zero.

All the expectations follow from the contract or from the way the neighbouring cases already behave, so the program should pass them as it stands. The one I would look at first is the Null key met during a search, because it depends on how the comparison treats Null, which still has to be checked by running the tests. Both new tests also check `liveObjects`, so a reference kept by either transfer would be noticed.

@@ -72,12 +72,14 @@
 TEST_CASE("writing through ADO: the calls, their arguments, the events and the rows") {
   const Bytes content = pattern(10000, 5);
   const Bytes big = pattern(100000, 6);
+  const Bytes twoChunks = pattern(8192, 12);
+  const Bytes oneByte = pattern(1, 13);
   struct Case {
     const char* what;
     std::vector<std::optional<int>> keys;  // the rows before, each with oldContent
     const Bytes& file;
     long bufferSize;
-    std::optional<int> id;                 // nullopt: ID left out
+    std::optional<int> id;                 // nullopt: ID left out, or Null (nullId)
     std::optional<long> cancelAt;
     Calls calls;                           // between opening and closing
     Events events;
@@ -85,6 +87,7 @@
     // An index into keys; when it equals keys.size(), the file goes into a row appended by AddNew.
     std::optional<size_t> target;          // the row that receives the file
     size_t bytesSaved;
+    bool nullId = false;                   // with id nullopt: ID passed as Null, not left out
   };
   const Bytes empty;
   // The percentages round bytes done over file size: 4096 of 10000 gives 40.96, so 41, and 8192
@@ -108,6 +111,20 @@
        0, 4096},
       {"BufferSize 65536", {}, big, 65536, {}, {}, addNew + appendChunks({65536, 34464}) + update,
        {0, 66, 100, 100}, true, 0, 100000},
+      // The file ends with its second chunk: no empty chunk follows.
+      {"a file of exactly two chunks", {}, twoChunks, 4096, {}, {}, addNew + appendChunks({4096, 4096}) + update,
+       {0, 50, 100, 100}, true, 0, 8192},
+      {"a file of one byte", {}, oneByte, 4096, {}, {}, addNew + appendChunks({1}) + update, {0, 100, 100}, true,
+       0, 1},
+      // The chunks sent up to the cancel replace all of the row's old content.
+      {"a cancel at 82, existing row", {1, 2}, content, 4096, 1, 82,
+       search(1, true) + appendChunks({4096, 4096}) + update, {0, 41, 82, 100}, true, 0, 8192},
+      // A Null key equals no ID: the search examines it and goes on.
+      {"a row with a Null key before the match", {std::nullopt, 1}, content, 4096, 1, {},
+       search(2, true) + appendChunks({4096, 4096, 1808}) + update, {0, 41, 82, 100, 100}, true, 1, 10000},
+      // A Null ID asks for a new row; it does not look for the row whose key is Null.
+      {"a Null ID beside a row with a Null key", {std::nullopt}, content, 4096, {}, {},
+       addNew + appendChunks({4096, 4096, 1808}) + update, {0, 41, 82, 100, 100}, true, 1, 10000, true},
   };
   for (const Case& c : cases) {
     CAPTURE(std::string(c.what));
@@ -116,8 +133,8 @@
     writeFile(ado.folder + L"in.bin", c.file);
     RecordingEvents events;
     events.cancelAtPercent = c.cancelAt;
-    // With no ID the write adds a new row rather than searching.
-    const Variant id = c.id ? Variant::integer(*c.id) : Variant::missing();
+    // With no ID, left out or Null, the write adds a new row rather than searching.
+    const Variant id = c.id ? Variant::integer(*c.id) : c.nullId ? Variant::null() : Variant::missing();
 
     CHECK(ado.write(L"in.bin", c.bufferSize, id, &events) == c.result);
     // A write opens the bare table name with options 2; a read opens a query with options 1.
@@ -211,6 +228,15 @@
   // 100000 bytes need two chunks, 65536 and 34464; the second is short, so no third is asked.
   cases.push_back({"BufferSize 65536", {1, big, {}}, 1, L"img", 65536, VT_NULL, {}, size + getChunks(65536, 2),
                    {0, 66, 100, 100}, true, big});
+  // One short chunk is the whole field.
+  const Bytes oneByte = pattern(1, 10);
+  cases.push_back({"a field of one byte", {1, oneByte, {}}, 1, L"img", 4096, VT_NULL, {},
+                   size + getChunks(4096, 1), {0, 100, 100}, true, oneByte});
+  // The only chunk is full, so a second GetChunk is made and gets the end answer.
+  cases.push_back({"a field of exactly one chunk", {1, content10000, {}}, 1, L"img", 10000, VT_NULL, {},
+                   size + getChunks(10000, 2), {0, 100, 100}, true, content10000});
+  cases.push_back({"a cancel at 82", {1, content10000, {}}, 1, L"img", 4096, VT_NULL, 82,
+                   size + getChunks(4096, 2), {0, 41, 82, 100}, true, firstBytes(content10000, 8192)});
 
   for (const Case& c : cases) {
     CAPTURE(std::string(c.what));
@@ -237,6 +263,60 @@
     // A read must not change the table.
     CHECK(ado.table() == std::vector<AdoRow>{c.row});
   }
+}
+
+// The write finds its row by comparing keys, the read by its query: both must settle on the first of
+// two rows with the key, and the bytes must not depend on how either side divides them into chunks.
+TEST_CASE("a file written through ADO is read back byte for byte, whatever the two BufferSizes") {
+  struct Case {
+    size_t size;
+    long writeBuffer;
+    long readBuffer;
+  };
+  const Case cases[] = {
+      {1, 4096, 4096},
+      {10, 1, 3},
+      {4096, 4096, 4095},
+      {4097, 4096, 4096},
+      {100000, 65536, 4096},
+      {100000, 4096, 65536},
+      {100000, 1048576, 1048576},  // the largest BufferSize
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.size);
+    CAPTURE(c.writeBuffer);
+    CAPTURE(c.readBuffer);
+    AdoFixture ado(L"ado_round_trip");
+    const Bytes content = pattern(c.size, 11);
+    ado.insert({1, oldContent, L"first"});
+    ado.insert({2, oldContent, L"second"});
+    ado.insert({2, oldContent, L"third"});
+    writeFile(ado.folder + L"in.bin", content);
+    writeFile(ado.folder + L"out.bin", oldContent);
+
+    CHECK(ado.write(L"in.bin", c.writeBuffer, Variant::integer(2), nullptr));
+    CHECK(ado.read(L"out.bin", c.readBuffer, Variant::integer(2), nullptr));
+    CHECK(readFile(ado.folder + L"out.bin") == content);
+    // The other rows, and the text beside the file, stay as they were.
+    CHECK(ado.table() == std::vector<AdoRow>{
+                             {1, oldContent, L"first"}, {2, content, L"second"}, {2, oldContent, L"third"}});
+    CHECK(ado.standIn.liveObjects() == 0);
+  }
+}
+
+TEST_CASE("an empty file written through ADO is stored empty, and a read of it keeps the target") {
+  AdoFixture ado(L"ado_empty_field");
+  ado.insert({1, oldContent, L"the text"});
+  writeFile(ado.folder + L"in.bin", Bytes{});
+  writeFile(ado.folder + L"out.bin", oldContent);
+
+  CHECK(ado.write(L"in.bin", 4096, Variant::integer(1), nullptr));
+  // An empty value, not Null.
+  CHECK(ado.table() == std::vector<AdoRow>{{1, Bytes{}, L"the text"}});
+  CHECK(ado.read(L"out.bin", 4096, Variant::integer(1), nullptr) == false);
+  CHECK(readFile(ado.folder + L"out.bin") == oldContent);
+  CHECK(filesIn(ado.folder).size() == 2);
+  CHECK(ado.standIn.liveObjects() == 0);
 }
 
 TEST_CASE("the read's query: the names as written, the key as an SQL literal") {
